A long picture sequence is normally shortened to the pictures that fit into the slot's memory limit, so that it loops over them. If its first file is missing or unreadable, this does not happen, and an oversized sequence plays a long stretch of empty frames. One bad file, or several, at the start of a sequence should not prevent the shortening, as long as a picture loads among the first 16 files.

`CutToLimit` decodes the first file of a sequence of at least `kLookAheadLength` names and works out from its size how many pictures fit. If that one file fails to load, `first.empty()` is true, the function returns, and the list keeps its full length. The pictures after it are then decoded until the limit is reached, and the rest of the elements stay empty. The cause is that the size is taken from element 0 alone, although any picture of the sequence would probably tell it just as well.

I let the look-ahead go on until a picture loads, and stop it after `kLookAheadLength` files. The simpler idea of searching the whole list is worse: the look-ahead runs on one thread, and a sequence whose folder is gone would be tried sequentially from end to end. The bound needs no extra range check, because shorter sequences have already returned. Since several files may now be tried in a row, the loop asks the ticket before each one, as the parallel body does.

The cut cannot simply stay at `fitting`. Failed elements in front take no picture memory, so the pictures that fit are counted from the first one that loaded, and the list is cut at `ahead + fitting`. This matters most with a small limit: if only one picture fits and element 0 has failed, cutting at 1 would keep the failed element and drop the only picture. If the first file loads, `ahead` is 0 and the count is the same as today.

Take 300 files of 1920 x 1080 with the default limit, where `FramesThatFit` gives 258, and let the first file be missing. Today nothing is cut: the count stays 300, and since at most 258 pictures fit, at least 42 elements are empty. With the new lines `ahead` is 1 and the count becomes 259, with one empty element at the start and 258 that have room for a picture. If the first file is fine, the count is 258 both before and after.

The parallel range still starts at 0, so without further care it would open the failed files of the look-ahead a second time, as it does with a failed first file now. The body therefore passes over elements that are already settled, and the comments that speak of element 0 alone have to follow. If no picture loads among the first 16 files, nothing is cut, as with a failed first file today. A `cv::Exception` from the look-ahead still leads to `ReadOneByOne` with the list uncut; I leave that path alone. A test should use a small limit and a sequence of at least 16 names with a missing first file, and pin the count at one more than the number that fits, with a picture in element 1. A second case with only one fitting picture guards the offset.

@@ -14,7 +14,8 @@
 
 /// What stands in for a clip until its length is known.
 constexpr std::size_t kClipPlaceholders = 2;
-/// From this length on the first picture of a sequence is decoded ahead of the others, so that the
+/// From this length on a sequence is read ahead, file by file, up to the first picture that loads
+/// and for no more files than this. The size of that picture stands for the others, so that the
 /// number of pictures that fit is known. Shorter ones fit with 128 MiB for each, the size of an 8K
 /// picture.
 constexpr std::size_t kLookAheadLength = 16;
@@ -47,33 +48,40 @@
 }
 
 void CutToLimit(const std::vector<std::string>& fileNames, FrameList& list,
-                std::size_t limitBytes) {
+                const LoaderTicket* ticket, std::size_t limitBytes) {
     // Sequences below 16 files skip the look-ahead and rely on `ReserveBytes` alone.
     if (fileNames.size() < kLookAheadLength) return;
-    ReadTextureFrame(fileNames.front(), list, 0, limitBytes);
-    const cv::Mat& first = list.Frame(0);
-    // Worked out before the empty check; with a failed first picture `fitting` is ignored and
-    // nothing is cut.
+    // A file that fails tells no size, so the next one is tried.
+    std::size_t ahead = 0;
+    for (; ahead < kLookAheadLength; ++ahead) {
+        if (ticket != nullptr && ticket->ShouldStop()) return;
+        ReadTextureFrame(fileNames[ahead], list, ahead, limitBytes);
+        if (!list.Frame(ahead).empty()) break;
+    }
+    // Without any picture among them nothing is cut.
+    if (ahead == kLookAheadLength) return;
+    const cv::Mat& first = list.Frame(ahead);
     const std::size_t fitting = FramesThatFit(first.total() * first.elemSize(), limitBytes);
-    if (first.empty() || fitting >= fileNames.size()) return;
+    // The failed elements in front take no memory: what fits is counted from `first` on.
+    if (ahead + fitting >= fileNames.size()) return;
     LogWarning("The sequence %s has %zu pictures of %d x %d: only %zu fit into %zu MiB",
                fileNames.front().c_str(), fileNames.size(), first.cols, first.rows, fitting,
                limitBytes >> 20);
     // With the default limit and 1920 x 1080 pictures, `FramesThatFit` gives 258, so a sequence of
-    // 300 names keeps elements 0 to 257 and later ones loop over these.
-    list.Truncate(fitting);
+    // 300 names keeps elements 0 to 257 and later ones loop over these; with a failed first file
+    // it keeps 0 to 258.
+    list.Truncate(ahead + fitting);
 }
 
 void ReadSequence(const std::vector<std::string>& fileNames, FrameList& list,
                   const LoaderTicket* ticket, std::size_t limitBytes) {
     try {
-        CutToLimit(fileNames, list, limitBytes);
+        CutToLimit(fileNames, list, ticket, limitBytes);
         // The body holds references to `fileNames` and `list`; both outlive the blocking
         // `parallel_for_` call.
         const parallelReadImageInvoker body(fileNames, list, ticket, limitBytes);
-        // The range covers element 0 too, which the look-ahead has filled already;
-        // `ReadTextureFrame` skips it. Each index lies in one stripe only, so each element has one
-        // writer.
+        // The range covers the files of the look-ahead too; the body skips the elements that it
+        // has settled. Each index lies in one stripe only, so each element has one writer.
         cv::parallel_for_(cv::Range(0, static_cast<int>(list.Count())), body, cv::getNumThreads());
     } catch (const cv::Exception& error) {
         LogError(
@@ -150,6 +158,8 @@
         // failed afterwards.
         if (ticket != nullptr && ticket->ShouldStop()) return;
         const auto index = static_cast<std::size_t>(i);
+        // The look-ahead has read this file already, whether it loaded or failed.
+        if (list.IsSettled(index)) continue;
         ReadTextureFrame(fileNames[index], list, index, limitBytes);
     }
 }
@@ -166,7 +176,7 @@
 
 void ReadTextureFrame(const std::string& fileName, FrameList& list, std::size_t frameIndex,
                       std::size_t limitBytes) {
-    // Passes over element 0 after the look-ahead and elements stored before a one-by-one retry.
+    // Passes over elements that were stored before a one-by-one retry, by the look-ahead too.
     if (!list.Frame(frameIndex).empty()) return;
     cv::Mat picture;
     // Once the list is full, later files are not even opened.
